The gem amounts in the offline-earning and lucky-gift popups are drawn at one fixed size however many digits they have. A long amount runs out of its label. On the "CLAIM MORE" button it also runs into the multiplier on its left and under the "AD" mark on its right, because the space given to the amount overlaps both. The player then cannot read what the video pays. Long amounts should stay readable inside their own space, clear of the multiplier and the mark. Short amounts should keep their present size and practically the same position.

Three labels in these popups carry an amount that is only known at run time: `gemOfflineText`, `watchAdsGemText` and `gemValue`. All three are made with `Label`, a fixed font size and the placeholder "0". The placeholder always fits, so the layout looks right when it is built and can only go wrong once a real amount is written into it.

The cause is how `Text` chooses its size. It draws at `resolvedFontSize()`, which is simply `fontSize` unless best fit is switched on, and these lines do not switch it on. The `Label` call takes a single size, so a longer string just becomes wider. The lucky gift's amount arrives as an `int64_t`, so the type puts no useful bound on the number of digits.

The button face has a second problem, which is plain arithmetic. The multiplier label is 80 wide and centred at -150, so it covers -190 to -110. The amount label is 400 wide and centred at 60, so it covers -140 to 260. The two rects share 30 units before any text is written.

The right side has the same fault. For the 620 x 170 button the centre of the mark is at (280, 75) and the mark is 90 x 60, so it covers 235 to 325 horizontally and 45 to 105 vertically. The amount's rect reaches 260 horizontally and 75 vertically, so it lies 25 units under the mark. Fitting the text to the present rect would therefore not be enough, because a text that fills 400 units still collides on both sides.

An example shows the effect. I take a digit as about half the font size wide, which is only an estimate, since the real width comes from the font metrics. At size 64 the amount 123456789012 needs 12 times 32, or 384 units. Today it fits its own 400-unit label, yet it runs from -132 to 252. That puts it 22 units into the multiplier's rect and 17 units under the mark.

My fix has two parts: give the amount a slot that is really free, and let the text shrink to fit it. With a gap of 10 units on each side, the slot starts at -150 + 40 + 10 = -100 and ends at 280 - 45 - 10 = 225. That makes it 325 wide and centred at 62.5. The same twelve digits then come out at about size 54 and take 324 units, clear of both neighbours.

A short amount barely changes. By the same estimate, 1234 takes 128 units at size 64, which is far below 325, and the 90-unit height should hold a single line at 64. Best fit therefore settles on its maximum, which I set to the size the label was asked for. The one visible difference is that the centre moves from 60 to 62.5, and I accept those 2.5 units because the slot is now derived from its neighbours.

The two large amounts need only the fitting. At size 96, sixteen digits take about 768 units against the 760 of `gemOfflineText`, and fifteen digits take about 720 against the 700 of `gemValue`. With best fit they come out at about 95 and 93. Nothing else competes for their space in the way the button's face does, so their rects and offsets stay as they are.

Best fit also needs a lower limit, and the `Text` default of 10 would be too small to read on a button. I choose 24. The widest case I want to cover is a 19-digit `int64_t` with six group separators, 25 characters in all. Counting every character as half an em, that takes 300 units at size 24, which still fits the 325-unit slot. Whether the popups add separators still has to be checked, but the limit holds either way.

I considered shortening the number instead, for instance to a form like "1.2M". These lines only create the labels, while the popup classes write the values, so that change would belong elsewhere. It would also hide the exact amount the player is about to receive. Lowering the fixed font sizes is no better, because it would shrink every ordinary amount for the sake of rare ones and still set no real bound.

I also do not want to write 325 and 62.5 as literals. They follow from the button's size and from the size and inset of the mark, and at present those mark values exist only as literals inside `AdMark`. If the row repeated them, moving the mark would quietly bring the overlap back. So the mark's size and inset become shared constants, its centre is computed in one place, and both `AdMark` and the row use it. For 620 x 170 that still gives (280, 75), so the mark does not move.

The row of "x", multiplier and amount moves into a small helper that returns the two labels whose text changes. The labels keep their names and are created in the same order under the same face, so a lookup by name or path still finds them. The popup's `collectMoreText` and `watchAdsGemText` are assigned as before. The multiplier keeps its fixed size of 56, since a single digit sits comfortably in 80 units.

The slot stays reserved even when the mark is hidden, if `AdsIconObject` ever hides it. I prefer that to an amount that changes size when a video becomes available, which would look like a glitch. The builder functions keep their signatures, and the test that calls `BuildRewardController` directly is unaffected, because the controller and its flying gem use none of this.

A test should build the offline popup and check that the horizontal extent of `watchAdsGemText` overlaps neither that of `collectMoreText` nor that of the mark. It should then write a short amount and expect `resolvedFontSize()` to be 64, and write a 19-digit amount and expect a value below 64 but not below 24. The same short and long pair is worth running on `gemOfflineText` and `gemValue` with 96 as the upper size. The exact size for a long text is better left unpinned, because the headless text measure is itself an estimate.

@@ -3,6 +3,7 @@
  * are not popups: OfflineProgress and the RewardController with its flying gem. The popups hang
  * under safeTf and are stored in the owner, while the other two hang from the root of the owner's
  * hierarchy. Buttons that offer a video get both an "AD" mark and a ButtonAd component.
+ * The amounts in the popups have no fixed length, so their labels draw a long one smaller.
  * BuildRewardPopups makes all four in one pass and is registered as a single popup builder.
  */
 #include "game/scenes/reward_popups.h"
@@ -35,17 +36,25 @@
 using engine::ui::RectTransform;
 using namespace Controllers::ShellUi;
 
+// The size of the "AD" mark, and how far its centre lies inside the button's top right corner.
+const engine::Vector2 kAdMarkSize{90, 60};
+const engine::Vector2 kAdMarkInset{30, 10};
+
+// The centre of the mark, measured from the button's centre, so buttonSize must be the size the
+// button was made with. For 620 x 170 it is at (280, 75), and the mark overhangs the corner by 15
+// units to the right and 20 above.
+engine::Vector2 AdMarkCentre(engine::Vector2 buttonSize) {
+    return {buttonSize.x / 2 - kAdMarkInset.x, buttonSize.y / 2 - kAdMarkInset.y};
+}
+
 // The "AD" mark at the top right of a video button.
 ZeoMobileAds::AdsIconObject* AdMark(engine::ui::Button& button, engine::Vector2 buttonSize) {
     RectTransform* face = RectTransform::Of(button.gameObject());
-    // The mark is placed from the button's centre, so buttonSize must be the size the button was
-    // made with. For 620 x 170 the centre is at (280, 75), and the mark overhangs the corner by 15
-    // units to the right and 20 above.
     engine::ui::Image* mark =
-        Box("adsIconObject", face, {90, 60}, {buttonSize.x / 2 - 30, buttonSize.y / 2 - 10}, Palette::Neutral());
+        Box("adsIconObject", face, kAdMarkSize, AdMarkCentre(buttonSize), Palette::Neutral());
     // Lets a press on the mark go past it instead of stopping there.
     mark->SetRaycastTarget(false);
-    Label("Text", mark->rectTransform(), "AD", 36, {90, 60}, {0, 0}, Palette::Light());
+    Label("Text", mark->rectTransform(), "AD", 36, kAdMarkSize, {0, 0}, Palette::Light());
     return mark->gameObject()->AddComponent<ZeoMobileAds::AdsIconObject>();
 }
 
@@ -53,6 +62,48 @@
 void VideoButton(engine::ui::Button& button) {
     auto* ad = button.gameObject()->AddComponent<Components::ButtonAd>();
     ad->button = &button;
+}
+
+// Small enough for the longest 64-bit amount in the narrowest amount label, and still readable.
+constexpr int kAmountMinFontSize = 24;
+
+// A label for an amount that is only known at run time. It is drawn at fontSize while it fits into
+// `size`, and smaller once it has too many digits for that.
+engine::ui::Text* AmountLabel(const std::string& name, RectTransform* parent, int fontSize, engine::Vector2 size,
+                              engine::Vector2 offset, const engine::Color& color) {
+    engine::ui::Text* label = Label(name, parent, "0", fontSize, size, offset, color);
+    label->SetResizeTextMinSize(kAmountMinFontSize);
+    label->SetResizeTextMaxSize(fontSize);
+    label->SetResizeTextForBestFit(true);
+    return label;
+}
+
+// The labels of a claim row whose text changes while the popup is open.
+struct ClaimRow {
+    engine::ui::Text* multiplier = nullptr;
+    engine::ui::Text* amount = nullptr;
+};
+
+// The row "x", multiplier, amount on the face of a video button of buttonSize.
+ClaimRow AddClaimRow(RectTransform* face, engine::Vector2 buttonSize) {
+    constexpr float kRowY = 30;
+    constexpr float kGap = 10;
+    constexpr float kMultiplierX = -150;
+    constexpr float kMultiplierWidth = 80;
+
+    ClaimRow row;
+    Label("Times", face, "x", 56, {60, 80}, {-200, kRowY}, Palette::Light());
+    // Kept apart from the fixed "x" label, so the popup can replace the number alone when the
+    // multiplier changes.
+    row.multiplier = Label("collectMoreText", face, "2", 56, {kMultiplierWidth, 80}, {kMultiplierX, kRowY},
+                           Palette::Light());
+    // The amount gets what is free between the multiplier and the "AD" mark, which hangs down into
+    // the row. For 620 x 170 that is -100 to 225.
+    const float left = kMultiplierX + kMultiplierWidth / 2 + kGap;
+    const float right = AdMarkCentre(buttonSize).x - kAdMarkSize.x / 2 - kGap;
+    row.amount = AmountLabel("watchAdsGemText", face, 64, {right - left, 90}, {(left + right) / 2, kRowY},
+                             Palette::Light());
+    return row;
 }
 
 engine::ParticleSystem* CoinBurst(const std::string& name, RectTransform* parent, engine::Vector2 offset) {
@@ -132,7 +183,7 @@
     Label("Title", panel, "WELCOME BACK", 76, {840, 110}, {0, 480}, Palette::Ink());
     Label("Subtitle", panel, "Your army earned while you were away", 44, {840, 80}, {0, 390}, Palette::Ink());
     Box("GemIcon", panel, {160, 160}, {0, 240}, Palette::Gold())->SetRaycastTarget(false);
-    popup->gemOfflineText = Label("gemOfflineText", panel, "0", 96, {760, 130}, {0, 90}, Palette::Ink());
+    popup->gemOfflineText = AmountLabel("gemOfflineText", panel, 96, {760, 130}, {0, 90}, Palette::Ink());
 
     popup->fortuneWheel = Wheel(panel, -80);
 
@@ -142,11 +193,10 @@
     engine::ui::Button* more = PushButton("collectMoreButton", panel, "", moreSize, {0, -290}, Palette::Accept());
     popup->collectMoreButton = more;
     RectTransform* moreFace = RectTransform::Of(more->gameObject());
-    Label("Times", moreFace, "x", 56, {60, 80}, {-200, 30}, Palette::Light());
-    // Kept apart from the fixed "x" label, so the popup can replace the number alone when the
-    // multiplier changes.
-    popup->collectMoreText = Label("collectMoreText", moreFace, "2", 56, {80, 80}, {-150, 30}, Palette::Light());
-    popup->watchAdsGemText = Label("watchAdsGemText", moreFace, "0", 64, {400, 90}, {60, 30}, Palette::Light());
+    // Takes the button's size as well, because the amount has to stop short of the mark.
+    const ClaimRow row = AddClaimRow(moreFace, moreSize);
+    popup->collectMoreText = row.multiplier;
+    popup->watchAdsGemText = row.amount;
     Label("Caption", moreFace, "CLAIM MORE", 40, {560, 60}, {0, -45}, Palette::Light());
     popup->adsIconObject = AdMark(*more, moreSize);
     VideoButton(*more);
@@ -167,7 +217,7 @@
 
     Label("Title", panel, "LUCKY GIFT", 76, {780, 110}, {0, 360}, Palette::Ink());
     Box("GemIcon", panel, {200, 200}, {0, 160}, Palette::Gold())->SetRaycastTarget(false);
-    popup->gemValue = Label("gemValue", panel, "0", 96, {700, 130}, {0, -20}, Palette::Ink());
+    popup->gemValue = AmountLabel("gemValue", panel, 96, {700, 130}, {0, -20}, Palette::Ink());
     // Centred on the gem icon, so the coins spread out from it.
     popup->effect = CoinBurst("effect", panel, {0, 160});
 
